The command table test compares only the ten names. A row whose name is right but whose handler belongs to another command still passes, although the handler decides what runs on the radio. The package name command is also tested only with an empty language, so nothing here notices if the current language is missing from the name, misplaced or out of date.

Please have the tests pin the handler of each table row as well as its name, and show that the package name follows the language held in the device record, including after it changes. Existing checks must stay.

The table test holds a list of ten names and compares each one with `CommandTable()[i].name`. A `CommandRow` has a second member, `handler`, and the test never reads it. Dispatch needs both halves of the row: the name selects it, and the handler does the work. The test therefore confirms that the labels are in order, but not that each label leads to its own function.

A concrete slip shows the gap. Suppose the row named `OnReadAll` carries `&DataModel::OnWriteAll`. The present loop compares the string "OnReadAll" with "OnReadAll" and passes, so a request to read would write instead. Several handlers have similar names, such as `OnReadAll` and `OnReadAll_QV_KT4720K`, and they all share one signature. The compiler accepts any of them in any row, so a test has to catch a mix-up.

I replace the list of names with a list of `DataModel::CommandRow` values, each pairing a name with the member function of the same name. The alternative is a second array of handlers beside the names, but two parallel arrays can drift apart in the same way as the table they check. With pairs, a reader can verify each expected row on its own line. The type, the handler alias and the handlers are all public in `DataModel`, so the test needs nothing new from the class.

The other way to prove the wiring would be to execute each command and look at its effect. That suits this fixture badly, because its model is built with a null controller slot and most of the commands are meant to talk to a radio. Comparing member function pointers runs nothing. These handlers are not virtual, so equality of the pointers is well defined. I write the comparison inside `EXPECT_TRUE` and stream the row's name, because a printed member pointer would only be a run of bytes. In the example above, the names still match, but the handler comparison is false and the failure names `OnReadAll`.

The second gap concerns the package name. `SetUp` empties the global language, and the one check on a full name expects a name without a language part. `BuildPackageFileName` is documented to put a hyphen and the language before the underscore and the version, using the language of the global record. If that part were dropped, placed after the version or remembered from an earlier call, the present expectation for version 2.0 would still hold.

The new test sets the language to "Chinese", runs the command on "2.0" and looks for "-Chinese_2.0" in the answer. That settles both the presence of the language and its position directly before the version. It then sets "English" on the same model and runs the same script again. The expected second name is the first one with that stretch replaced by "-English_2.0". Comparing the whole strings also shows that the rest of the name does not depend on the language, without spelling out the fixed part of the name a second time. If the language were remembered from the first call, the second answer would still contain "-Chinese_2.0" and the comparison would fail.

Both runs need the same handling of the answer. The command returns the address of a heap `std::string` as an integer, and the caller owns it. The present splitting test casts it and wraps it by hand, and two more copies of that would be noise. I move the call into a fixture function, `PackageName`, which runs a script with length 0 and returns a `std::unique_ptr`. The value -1 needs care there, because it means that no command matched and it is not an address. The function reports it as a failure and returns null, so it never reaches the deleter.

The splitting test can use the same function for its two script cases. For "2.0", a double 0x04 and "9.9", the answer is still required to exist and to equal the same full name. For "2.0", a single 0x04 and "1", the old check wants the integer 0. The new one wants a null pointer, while `PackageName` rejects -1 separately, so the two together are as strict as before. If a name did come back by mistake, it would now also be released. The case that passes `sizeof(text)` keeps its direct call, because the function handles only scripts.

Two smaller things follow. The opening comment says that built names have no language part, which stops being true once a test sets a language, so it needs that exception. The file also uses `std::intptr_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. Restoring the language needs no extra work, because `TearDown` already puts the saved value back, even after a fatal assertion in the test body.

@@ -1,13 +1,16 @@
 /*
  * Tests DataModel's command table and its dispatch by command name. The fixture empties the global
- * language in SetUp and restores it in TearDown, so built package names have no language part. A
- * command that answers a name returns a heap std::string pointer cast to an integer, which the
- * test takes ownership of; 0 means no name, and -1 means the name matched no command.
+ * language in SetUp and restores it in TearDown, so built package names have no language part
+ * unless the test sets a language. A command that answers a name returns a heap std::string
+ * pointer cast to an integer, which the test takes ownership of; 0 means no name, and -1 means the
+ * name matched no command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "device/model/DataModel.h"
 #include "device/record/DeviceData.h"
@@ -22,20 +25,38 @@
         g_DeviceData.Language = "";
     }
     void TearDown() override { g_DeviceData.Language = saved_; }
+    // Runs the package name command on a script (length 0) and takes ownership of the name it
+    // answers; null when there is no name. -1 is no address, so it fails the test instead.
+    std::unique_ptr<std::string> PackageName(const char* script)
+    {
+        const std::intptr_t r = model_.ExecuteCommand(nullptr, script, 0, "OnKT4730PEncryptedFileName");
+        EXPECT_NE(r, -1);
+        return std::unique_ptr<std::string>(r == -1 ? nullptr : reinterpret_cast<std::string*>(r));
+    }
     std::string saved_;
     DataModel model_{nullptr};
 };
 
 TEST_F(ExecuteCommandTest, TableHoldsTheTenCommandsInOrder)
 {
-    const char* names[] = {"OnDeviceConnected",  "OnReadAll",
-                           "OnWriteAll",         "CheckEsdbFile",
-                           "OnKT4730PEncryptedFileName", "OnWriteInputVoltageCal",
-                           "OnEnterConfigMode_QV_KT4720K", "OnQuitConfigMode_QV_KT4720K",
-                           "OnReadAll_QV_KT4720K", "OnWriteAll_QV_KT4720K"};
+    const DataModel::CommandRow expected[] = {
+        {"OnDeviceConnected", &DataModel::OnDeviceConnected},
+        {"OnReadAll", &DataModel::OnReadAll},
+        {"OnWriteAll", &DataModel::OnWriteAll},
+        {"CheckEsdbFile", &DataModel::CheckEsdbFile},
+        {"OnKT4730PEncryptedFileName", &DataModel::OnKT4730PEncryptedFileName},
+        {"OnWriteInputVoltageCal", &DataModel::OnWriteInputVoltageCal},
+        {"OnEnterConfigMode_QV_KT4720K", &DataModel::OnEnterConfigMode_QV_KT4720K},
+        {"OnQuitConfigMode_QV_KT4720K", &DataModel::OnQuitConfigMode_QV_KT4720K},
+        {"OnReadAll_QV_KT4720K", &DataModel::OnReadAll_QV_KT4720K},
+        {"OnWriteAll_QV_KT4720K", &DataModel::OnWriteAll_QV_KT4720K}};
     ASSERT_EQ(DataModel::kCommandCount, 10);
-    // The table order is checked index by index against the list above.
-    for (int i = 0; i < DataModel::kCommandCount; ++i) EXPECT_STREQ(DataModel::CommandTable()[i].name, names[i]);
+    // The table is checked index by index against the list above, the handler as well as the name.
+    for (int i = 0; i < DataModel::kCommandCount; ++i) {
+        const DataModel::CommandRow& row = DataModel::CommandTable()[i];
+        EXPECT_STREQ(row.name, expected[i].name);
+        EXPECT_TRUE(row.handler == expected[i].handler) << row.name;
+    }
 }
 
 TEST_F(ExecuteCommandTest, UnknownNamesAnswerMinusOne)
@@ -56,9 +77,8 @@
     const char text[] = "2.0\x04\x04" "9.9";
     // Length 0 takes the text as a script and splits it at the double 0x04; the first item, 2.0,
     // is the version.
-    std::intptr_t r = model_.ExecuteCommand(nullptr, text, 0, "OnKT4730PEncryptedFileName");
-    ASSERT_NE(r, 0);
-    std::unique_ptr<std::string> first(reinterpret_cast<std::string*>(r));
+    std::unique_ptr<std::string> first = PackageName(text);
+    ASSERT_NE(first, nullptr);
     // With the language empty, the name has no language part.
     EXPECT_EQ(*first, "Wendax-PermissionsData-Secret_2.0.sdb.esdb");
 
@@ -67,7 +87,24 @@
 
     // A single 0x04 does not split.
     const char single[] = "2.0\x04" "1";
-    EXPECT_EQ(model_.ExecuteCommand(nullptr, single, 0, "OnKT4730PEncryptedFileName"), 0);
+    EXPECT_EQ(PackageName(single), nullptr);
+}
+
+TEST_F(ExecuteCommandTest, PackageNameFollowsTheCurrentLanguage)
+{
+    g_DeviceData.Language = "Chinese";
+    std::unique_ptr<std::string> chinese = PackageName("2.0");
+    ASSERT_NE(chinese, nullptr);
+    // The language stands directly before the version.
+    const std::string part = "-Chinese_2.0";
+    const auto at = chinese->find(part);
+    ASSERT_NE(at, std::string::npos) << *chinese;
+
+    // The language is read at each call, and it changes no other part of the name.
+    g_DeviceData.Language = "English";
+    std::unique_ptr<std::string> english = PackageName("2.0");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(*english, chinese->replace(at, part.size(), "-English_2.0"));
 }
 
 TEST_F(ExecuteCommandTest, CheckEsdbFileWithEmptyTextAnswersZero)
